The check of an offline record before download mixes two things: where flash and OTP records keep their addresses, and the rules those addresses must satisfy. The overlap test against the program is written out four times and the OTP room test twice, so a correction to either rule can easily miss a copy. Please separate the record layouts from the rules, so that each rule is stated once and a new address needs only its position, its sizes and its message key. The message keys, their order and the outcome for each record must stay as they are.

Both checkers do two jobs at once. `check_flash` and `check_otp` know at which bytes of the record an address lives, and they also decide what makes that address unacceptable. The second job is the same idea in both functions, but it is written out again for nearly every field. The condition `meets(span_of(...), program)` appears four times, twice per function, and the comparison with `memory_size` appears twice inside `check_otp`.

The repetition is not quite uniform, which makes it risky. In `check_flash`, `burn` guards each outer `if`, while in `check_otp` it sits inside the inner condition next to `!room`. Both forms are correct, but a reader has to work out that they express the same rule. The three OTP calibrations already go through a small table and a loop. The OTP custom data does not, because its length comes from byte 29 and the table has no place for a length.

That table shows the way forward. If a row also carries its sizes, the custom data fits in it, and so do both flash fields. I therefore want a `Placement` that says whether the field is enabled, where it starts, how many bytes must keep clear of the program, how many bytes must fit the chip, and which key to return. `flash_placements` and `otp_placements` read the record into such rows, and `first_refusal` applies the rules to them.

Two sizes are needed, because the present code treats them differently for a calibration. The room test asks for 4 bytes from the address, but the overlap test uses `span_of(c.address, 1)`, which is the first byte alone. Merging them into one size would start refusing a calibration that begins just below the program, and that is a change of outcome. The OTP calibrations therefore carry 1 and 4, while the OTP custom data carries `r[29]` for both.

Flash fields have no room test today, and I do not want to introduce one by accident. `room_bytes` is a `std::optional`, and the two flash rows hold `std::nullopt`, which `first_refusal` takes as nothing to check. The alternative is to pass a huge memory size for flash chips, but that hides the exception in a number. With the optional, the absence of the test is stated on the row it concerns, and `chip.code_size` can be passed for both kinds of chip.

A smaller step would be to keep both checkers and share only a helper for the overlap condition. That removes some typing, but the order of the tests, the early returns and the role of `burn` would still be spread over two functions. Another option is to store the rules as callables in the rows. That is more machinery than two comparisons deserve, and it would let the rules drift apart again. Plain data with one loop is the simplest form that covers all six fields.

The order of the rows now decides which key is returned when several fields fail, so it has to follow the present order of the tests. For flash that is the temperature address and then the custom data. For OTP it is `tem_ca_over`, `f_ca_over`, `bg_ca_over` and then `custom_add_over`. The loop returns at the first failure, and an empty string still means that the record may be downloaded.

Take an OTP record that does not burn the program, with a `memory_size` of 4096 and the temperature calibration enabled at 4093. Today `room` compares 4097 with 4096, is false, and `OPERATION_TIPS/tem_ca_over` comes back. In the new form the row holds `first` 4093 and `room_bytes` 4, so the sum is again 4097 and the same key is returned. `first` is 64 bits wide, so the sum is widened without a cast.

Now take a flash record that burns a program occupying offsets 0 to 0x7FF, with custom data enabled at offset 0x400 and byte 29 at zero. Today the span is the single byte at 0x400, which lies inside the program, so `OPERATION_TIPS/custom_add_over` is returned. The new row holds 0x400 and an overlap size of 0, goes through the same `span_of`, and gives the same key. If `custom_data_area` is true, the row is disabled and that test is skipped, as it is now.

When the flash record does not burn the program, neither of today's blocks is entered and the result is empty. In the new loop the flash rows have no room requirement and `burn` is false, so no row can fail. The burn flag is byte 10 bit 0 for both kinds of record, so `download_record_check` can read it once and hand it to the loop.

One detail does change inside. The address bytes are now read even when the field's enable bit is clear, whereas `check_flash` reads them only after testing the bits. This is harmless, because the record is a fixed buffer of 512 bytes or more and the highest address field starts at byte 284. The opening comment of the file also speaks of each checker returning a key, so its wording has to follow the new shape. `download_record_check` keeps its signature, and record assembly and the web options keep calling it as they do today.

A test should pin the points where the two sizes and the two kinds of chip differ. Useful cases are an OTP calibration that ends exactly at the code size and one that runs a byte past it, both without burning. An OTP calibration that starts one byte below a burned program should still pass if it has room. A flash address beyond the code size should stay accepted when it misses the program. A record with two failing fields should return the key of the earlier one.

@@ -2,7 +2,7 @@
  * Checks an accepted offline record against the program's used area before download. Flash and OTP
  * records keep their addresses at different bytes. Flash addresses are 32-bit and may be chip
  * addresses, so they are mapped to image offsets first. OTP addresses are 16-bit offsets that must
- * also fit within the chip's code size. Each checker returns the key of the first failing test in
+ * also fit within the chip's code size. One pass over them returns the key of the first failure in
  * a fixed order, and an empty string when all pass.
  */
 #include "options/download_checks.h"
@@ -12,11 +12,23 @@
 #include "config/chip_family.h"
 #include "options/record_bytes.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct Span {
     std::uint64_t first;
     std::uint64_t last;
+};
+
+// Data that the record puts at an address of its own, beside the program.
+struct Placement {
+    bool enabled;
+    std::uint64_t first;                     // offset into the image
+    std::uint32_t overlap_bytes;             // bytes that must keep clear of a burned program
+    std::optional<std::uint32_t> room_bytes; // bytes that must fit the code size; none: not checked
+    const char *key;                         // message key of a failure
 };
 
 bool meets(Span a, Span b)
@@ -32,58 +44,46 @@
     return {first, first + (bytes ? bytes - 1 : 0)};
 }
 
-QString check_flash(const unsigned char *r, const ChipFamily &family, Span program, bool custom_data_area)
+std::vector<Placement> flash_placements(const unsigned char *r, const ChipFamily &family,
+                                        bool custom_data_area)
 {
-    // Byte 10 bit 0 means the record burns the program; only then can a flash calibration or
-    // custom-data address collide with it.
-    const bool burn = bit_set(r[10], 0);
-    if (burn && bit_set(r[10], 2)) {
-        const std::uint32_t temp = image_offset(get_be32(r + 14), family.program_base());
-        if (meets(span_of(temp, 1), program))
-            return QStringLiteral("OPERATION_TIPS/tem_ca_over");
-    }
-    if (burn && bit_set(r[22], 5) && !custom_data_area) {
+    // Flash addresses are held against the program only, so no row asks for room.
+    const std::uint32_t temp = image_offset(get_be32(r + 14), family.program_base());
+    const std::uint32_t custom = image_offset(get_be32(r + 25), family.program_base());
+    return {
+        {bit_set(r[10], 2), temp, 1, std::nullopt, "OPERATION_TIPS/tem_ca_over"},
         // Byte 29 counts the bytes one chip receives (words times 4, or the six-byte entry).
-        const std::uint32_t custom = image_offset(get_be32(r + 25), family.program_base());
         // With byte 29 at zero the span is the single byte at custom, so it still fails when that
         // byte lies inside the program.
-        if (meets(span_of(custom, r[29]), program))
-            return QStringLiteral("OPERATION_TIPS/custom_add_over");
-    }
-    return {};
+        {bit_set(r[22], 5) && !custom_data_area, custom, r[29], std::nullopt, "OPERATION_TIPS/custom_add_over"},
+    };
 }
 
-QString check_otp(const unsigned char *r, std::uint32_t memory_size, Span program)
+std::vector<Placement> otp_placements(const unsigned char *r)
 {
-    const bool burn = bit_set(r[10], 0);
-    const struct {
-        bool enabled;
-        std::uint32_t address;
-        const char *key;
-    } calibrations[] = {
-        {bit_set(r[10], 2), get_be16(r + 16), "OPERATION_TIPS/tem_ca_over"},
-        {bit_set(r[10], 1), get_be16(r + 20), "OPERATION_TIPS/f_ca_over"},
-        {bit_set(r[170], 3), get_be16(r + 284), "OPERATION_TIPS/bg_ca_over"},
+    // Only the first byte of a calibration is held against the program, though it needs room for 4.
+    return {
+        {bit_set(r[10], 2), get_be16(r + 16), 1, 4, "OPERATION_TIPS/tem_ca_over"},
+        {bit_set(r[10], 1), get_be16(r + 20), 1, 4, "OPERATION_TIPS/f_ca_over"},
+        {bit_set(r[170], 3), get_be16(r + 284), 1, 4, "OPERATION_TIPS/bg_ca_over"},
+        {bit_set(r[22], 5), get_be16(r + 27), r[29], r[29], "OPERATION_TIPS/custom_add_over"},
     };
-    for (const auto &c : calibrations) {
-        if (!c.enabled)
+}
+
+QString first_refusal(const std::vector<Placement> &placements, std::uint32_t memory_size, Span program,
+                      bool burn)
+{
+    for (const Placement &p : placements) {
+        if (!p.enabled)
             continue;
         // A calibration needs 4 bytes from its address, and the sum is widened so it cannot wrap.
         // Example: memory_size 4096 and address 4093 give 4097 > 4096, which fails even without
         // burning.
-        const bool room = static_cast<std::uint64_t>(c.address) + 4 <= memory_size;
+        const bool room = !p.room_bytes || p.first + *p.room_bytes <= memory_size;
         // Lack of room fails whether or not the program is burned; overlap with the program only
         // matters when burning.
-        if (!room || (burn && meets(span_of(c.address, 1), program)))
-            return QLatin1String(c.key);
-    }
-    // OTP custom data is checked for room even when the program is not burned.
-    if (bit_set(r[22], 5)) {
-        const std::uint32_t custom = get_be16(r + 27);
-        const std::uint32_t bytes = r[29];
-        const bool room = static_cast<std::uint64_t>(custom) + bytes <= memory_size;
-        if (!room || (burn && meets(span_of(custom, bytes), program)))
-            return QStringLiteral("OPERATION_TIPS/custom_add_over");
+        if (!room || (burn && meets(span_of(p.first, p.overlap_bytes), program)))
+            return QLatin1String(p.key);
     }
     return {};
 }
@@ -103,7 +103,8 @@
     // The image's start and end addresses are taken as an inclusive span.
     const Span program{image.start_address, image.end_address};
     const ChipFamily family = chip_family(chip.chip_type, chip.chip_name);
-    if (family.otp)
-        return check_otp(record, chip.code_size, program);
-    return check_flash(record, family, program, custom_data_area);
+    const std::vector<Placement> placements =
+        family.otp ? otp_placements(record) : flash_placements(record, family, custom_data_area);
+    // Byte 10 bit 0 means the record burns the program; only then can an address collide with it.
+    return first_refusal(placements, chip.code_size, program, bit_set(record[10], 0));
 }
